In the weighted-column width cases of the header test, each row gives the header width and the display scale as two bare numbers side by side, so `900, 100` reads like a width and a height. Six of the seven rows repeat the ordinary 100 % scale. The table should mention a scale just where it matters, so the 150 % case stands out. The inputs and expected widths stay the same.

`Case` holds `what`, `element`, `width`, `scale` and `widths`, in that order, and every row is initialized by position. Each row therefore has to supply `scale`, even though six of the seven rows use 100 and just the "at 150 %" row differs. The number sits directly after `width`, so `900, 100` looks like the dimensions of the header, and a reader has to go back to the struct to learn that 100 is a percentage. The one row that really tests scaling is hard to spot, because 150 sits in the same column as all the hundreds.

I give `scale` a default member initializer of 100 and move it behind `widths`. The move is necessary: with positional initialization, a member can be left out only if everything after it is left out too. The struct remains an aggregate, so the rows keep their brace form. Each row then reads as the description, the element, the header width and the expected column widths, and a trailing number appears only for a scale other than 100 %. I also state the unit next to the member, since percent is what `UM_SETSCALE` carries in its `wParam`.

Designated initializers would label the values as well, but they need C++20, and I would have to check that the build allows that. They would also make all seven rows longer to explain a value that matters in one of them. Putting the 150 % row in a separate test would duplicate the code that opens the header and compares its widths. A default on the existing member is the smaller step and keeps the cases together.

Two rows show that the data does not change. The "wider than the columns" row currently supplies 900, 100 and `{418, 88, 88, 188, 118}`. Afterwards it supplies 900 and the same five widths, and `scale` becomes 100 through the default. The "at 150 %" row currently supplies 900, 150 and `{177, 132, 132, 282, 177}`. Afterwards it supplies 900, those widths and a final 150, so its members hold the same values as before. The loop presumably reads the members by name, as `SCOPED_TRACE(c.what)` does, in which case the new order does not affect it; that is worth confirming in the rest of the loop body.

A row written in the old order cannot slip through: an `int` such as 100 does not convert implicitly to `std::vector<int>`, so the compiler rejects it. A row that should be scaled but forgets its last number would run at 100 %, and its scaled expectations would then normally fail the comparison. No new check is needed, because the seven existing rows already pin the behaviour. What matters is that all of them keep their element, width and expected widths exactly.

@@ -53,39 +53,32 @@
         const char* what;
         std::string element;
         int width;
-        int scale;
         std::vector<int> widths;  // pixels
+        int scale = 100;          // percent; given only by the cases at another scale
     };
     // At 100 % the 900-pixel header leaves 900 - 742 = 158 pixels free, so the name column grows
     // from 260 to 418; at 700 it is 42 short and shrinks to 218. At 150 % the fixed columns become
     // 132, 132, 282 and 177, leaving 900 - 723 = 177 for the name column.
     const Case cases[] = {
-        {"wider than the columns", PageHeader(R"(matchParent="1")"), 900, 100, {418, 88, 88, 188, 118}},
-        {"narrower: the weighted column gives way",
-         PageHeader(R"(matchParent="1")"),
-         700,
-         100,
-         {218, 88, 88, 188, 118}},
+        {"wider than the columns", PageHeader(R"(matchParent="1")"), 900, {418, 88, 88, 188, 118}},
+        {"narrower: the weighted column gives way", PageHeader(R"(matchParent="1")"), 700, {218, 88, 88, 188, 118}},
         {"weightEx keeps its layout width",
          PageHeader(R"(matchParent="1" weightEx="1")"),
          700,
-         100,
          {260, 88, 88, 188, 118}},
-        {"without matchParent the widths are the layout's", PageHeader(""), 900, 100, {260, 88, 88, 188, 118}},
+        {"without matchParent the widths are the layout's", PageHeader(""), 900, {260, 88, 88, 188, 118}},
         // 900 px at 150 % are 600 units: 142 units short; the name column is 118 units.
-        {"at 150 %", PageHeader(R"(matchParent="1")"), 900, 150, {177, 132, 132, 282, 177}},
+        {"at 150 %", PageHeader(R"(matchParent="1")"), 900, {177, 132, 132, 282, 177}, 150},
         {"two weighted columns share 100 units as 34 and 66",
          R"(<ctrlheader name="hdr" pos="0,0" size="10,30" matchParent="1"><items>
               <item width="100" weight="1">a</item><item width="50">b</item><item width="100" weight="2">c</item>
             </items></ctrlheader>)",
          350,
-         100,
          {134, 50, 166}},
         {"no weighted column: nothing moves",
          R"(<ctrlheader name="hdr" pos="0,0" size="10,30" matchParent="1"><items>
               <item width="100">a</item><item width="50">b</item></items></ctrlheader>)",
          900,
-         100,
          {100, 50}},
     };
     for (const Case& c : cases) {
